The test that places the Windows Installer engine's own log beside the setup's log file claims that this log is turned on once, and before the package's first engine call. Today its rows run only a first-time install and a patch. Neither reads the package through the engine, and neither installs in two phases, so the claim is hardly tested. Please cover updates as well: of a known product at the three interface levels, of an unknown product, without a log file, and with an engine that has no log of its own. Existing checks must stay as strict.

The comment above TheEnginesLogLiesBesideTheLogFile makes two promises about the engine's log. It is turned on once, and this happens after the interface level is set and before the package's first engine call. The rows below it do not put much weight on either promise. All four leave the operation at DEFAULT, and the comment in the loop says what follows for a package: it is a first-time install, so no database calls appear in the expected lists.

For such a run the complete sequence is MsiSetInternalUI, MsiEnableLogW, MsiInstallProductA. The patch row has the same shape with MsiApplyPatchA at the end. With a single call after the log, "before the package's first engine call" and "just before the installation" mean the same thing, and "once" can hardly fail, because only one installing call is made.

An update separates these meanings. INSTALLUPD reads the ProductCode from the package, asks for the state of that product, and reads the ProductVersion when the product is known. Without PROPERTIES, a minor update at the passive or silent level then installs in two phases. If the log were turned on only around MsiInstallProductA, the engine's log would miss the package queries. That is the part a person needs when an update is unexpectedly treated as a first-time install.

A concrete regression shows the gap. Suppose MsiEnableLogW moved to just before the installing call. The present "package" row would still see its three expected names in the same order and would pass. The new passive update row expects MsiEnableLogW as the second call and MsiOpenDatabaseA as the third, so it would find MsiOpenDatabaseA in second place and fail. Likewise, if the log were turned on separately for each phase, the present rows would still record one log call, while the passive update would record two and fail the check on the size of logCalls.

The expected order for an update follows from how one property is read: open the database, open the view, execute it, fetch the record and read its string. That makes five calls and three handles, and each handle is closed once when the query returns, so one successful read is eight engine calls. The state query comes after the first read, since it needs the code, and the second read happens for a known product alone.

For the passive update of a known product with a log file this gives two calls at the start, eight for the code, one for the state, eight for the version and two installing calls, which is 21 in total. The interactive update has one installing call and so 20. The update of an unknown product skips the version and installs once, which leaves 12. Written out in every row, these lists would bury the one name that matters, so I build them in a small function, UpdateCalls, from three facts: whether the log is on, whether the product is known, and how many installing calls follow.

I considered comparing only the first few calls, or filtering the query calls out before the comparison. Filtering would weaken the rows that exist, because an unexpected MsiCloseHandle or MsiOpenDatabaseA in a first-time install would go unnoticed. The full comparison of EngineCalls with the row's list therefore stays as it is, and the update rows are held to the same standard. The price is that these rows also notice a change in the way a property is read. I accept that, because the closing of handles is something the setup has to get right anyway.

The log file itself becomes an option of the run configuration. At present the loop makes the folder and sets _MSI_WEB_BOOTSTRAP_LOG by hand, while the operation, the package kind and the interface level are already fields of RunConfig. A log field that defaults to null puts the path beside them, and Run does the arranging before it starts the setup. With the null default, Run does not touch the environment variable or the folder, so an Installation that does not set the field runs just as before.

The rows then need an operation, a level and a note on whether the engine knows the product. The four present rows keep DEFAULT, the full level 5 and an unknown product, which is what they have now without saying so. Their expected lists and their enabled values do not change either. I write the levels as numbers, 5, 3 and 2, which UiLevelProperty turns into Interactive, Passive and Silent.

Every row now gets a Property table for the package, with kCode and the version 1.0.0. That version begins with the character 49, so the update counts as minor and takes the reinstall route. For the DEFAULT rows the table is harmless: their lists still contain no database call, so a run that opened the package would fail. The product's state is set only where the row says it is known, since the fake engine answers "unknown" for a code it has no entry for.

Two cases without the engine's log are worth having for updates too. One run has no log file. The other has a log file, but its engine library lacks MsiEnableLogW. Both expect the passive sequence without that one name, 20 calls, and both expect the run to return 0. This pins down that the optional entry point stays optional on the longer route, where more engine calls follow the place at which it would have been used.

The checks after the run need no change. They already require one log call or none according to enabled, the matching trace line, the mode, the file name beside the setup's log, and the two attributes. With the new rows, these checks also apply to updates at the three interface levels and to the update of an unknown product. Only the comment about the operation staying DEFAULT becomes false, so I reword it, and I extend the comment above the test to say why the updates are there.

@@ -38,6 +38,8 @@
 // Unlike kReinstall's mode this one lacks the "v", which makes the engine recache the package from
 // its source.
 const char kPatchDefault[] = "REINSTALL=ALL REINSTALLMODE=omus";
+// The log file of the runs that keep one. Installation::Run makes its folder.
+const char kLogFile[] = "C:\\logs\\setup.log";
 
 typedef std::map<std::string, std::string> Properties;
 
@@ -70,6 +72,7 @@
     std::string operation = "DEFAULT";
     bool patch = false;
     os::UINT level = os::INSTALLUILEVEL_FULL;
+    const char* log = nullptr;  // the log file, in C:\logs; null: the run keeps none
   };
 
   // The whole setup runs inside this call, so everything a row varies (config, PROPERTIES, package
@@ -80,6 +83,10 @@
     fake::SetProperty(config.patch ? "PATCH" : "DATABASE", config.patch ? "fix.msp" : "setup.msi");
     fake::SetProperty("OPERATION", config.operation);
     fake::SetProperty("UI_LEVEL", UiLevelProperty(config.level));
+    if (config.log != nullptr) {
+      fake::AddFolder("C:\\logs");
+      fake::S().environment["_MSI_WEB_BOOTSTRAP_LOG"] = config.log;
+    }
     char cmdLine[] = "";
     return RunSetup(fake::kSetupModule, cmdLine);
   }
@@ -551,38 +558,71 @@
   }
 }
 
+// The engine calls, in order, of an update whose package can be read. Reading one property obtains
+// three handles and closes them before the next step; the version is read only for a known
+// product. `installs` is the number of MsiInstallProductA calls at the end.
+std::vector<std::string> UpdateCalls(bool logged, bool known, size_t installs) {
+  const std::vector<std::string> read = {
+      "MsiOpenDatabaseA",    "MsiDatabaseOpenViewA", "MsiViewExecute", "MsiViewFetch",
+      "MsiRecordGetStringA", "MsiCloseHandle",       "MsiCloseHandle", "MsiCloseHandle"};
+  std::vector<std::string> calls = {"MsiSetInternalUI"};
+  if (logged) calls.push_back("MsiEnableLogW");
+  calls.insert(calls.end(), read.begin(), read.end());
+  calls.push_back("MsiQueryProductStateA");
+  if (known) calls.insert(calls.end(), read.begin(), read.end());
+  calls.insert(calls.end(), installs, "MsiInstallProductA");
+  return calls;
+}
+
 // With a log file, the engine keeps its own log beside it, every kind of entry, appended: turned
-// on once, after the interface level and before the package's first engine call.
+// on once, after the interface level and before the package's first engine call. The updates put
+// this to the test: they read the package before they install, and may install in two phases.
 TEST(InstallTest, TheEnginesLogLiesBesideTheLogFile) {
   const std::vector<std::string> kInstall = {"MsiSetInternalUI", "MsiEnableLogW",
                                              "MsiInstallProductA"};
   const std::vector<std::string> kWithoutLog = {"MsiSetInternalUI", "MsiInstallProductA"};
   struct Row {
     const char* name;
+    const char* operation;
     const char* log;  // null: no log file
     // Whether the engine library has MsiEnableLogW. Unlike the entry points of the test above,
     // this one is optional: without it the run still succeeds, just without the engine's log.
     bool exported;
     bool patch;
+    os::UINT level;
+    bool known;  // the engine knows the product, which only an update asks
     std::vector<std::string> calls;
     bool enabled;  // the engine's log was turned on
   } rows[] = {
-      {"package", "C:\\logs\\setup.log", true, false, kInstall, true},
-      {"patch", "C:\\logs\\setup.log", true, true,
+      {"package", "DEFAULT", kLogFile, true, false, 5, false, kInstall, true},
+      {"patch", "DEFAULT", kLogFile, true, true, 5, false,
        {"MsiSetInternalUI", "MsiEnableLogW", "MsiApplyPatchA"}, true},
-      {"no log file", nullptr, true, false, kWithoutLog, false},
-      {"an engine without a log", "C:\\logs\\setup.log", false, false, kWithoutLog, false},
+      {"no log file", "DEFAULT", nullptr, true, false, 5, false, kWithoutLog, false},
+      {"an engine without a log", "DEFAULT", kLogFile, false, false, 5, false, kWithoutLog, false},
+      {"update, interactive", "INSTALLUPD", kLogFile, true, false, 5, true,
+       UpdateCalls(true, true, 1), true},
+      {"update in two phases, passive", "INSTALLUPD", kLogFile, true, false, 3, true,
+       UpdateCalls(true, true, 2), true},
+      {"update in two phases, silent", "INSTALLUPD", kLogFile, true, false, 2, true,
+       UpdateCalls(true, true, 2), true},
+      {"update of an unknown product", "INSTALLUPD", kLogFile, true, false, 3, false,
+       UpdateCalls(true, false, 1), true},
+      {"update, no log file", "INSTALLUPD", nullptr, true, false, 3, true,
+       UpdateCalls(false, true, 2), false},
+      {"update, an engine without a log", "INSTALLUPD", kLogFile, false, false, 3, true,
+       UpdateCalls(false, true, 2), false},
   };
   for (const Row& row : rows) {
     Installation t(row.name);
-    if (row.log != nullptr) {
-      fake::AddFolder("C:\\logs");
-      fake::S().environment["_MSI_WEB_BOOTSTRAP_LOG"] = row.log;
-    }
+    t.config.operation = row.operation;
+    t.config.patch = row.patch;
+    t.config.level = row.level;
+    t.config.log = row.log;
     if (!row.exported) fake::S().libraries[fake::kEnginePath].exports.erase("MsiEnableLogW");
-    // The operation stays DEFAULT, which fits both kinds. For a package it means a first-time
-    // install, so no database calls appear in the expected lists.
-    t.config.patch = row.patch;
+    // Only the updates read this table. DEFAULT means a first-time install for a package, so no
+    // database calls appear in the expected lists of the rows that use it.
+    fake::AddPackage(kPackage, {{"ProductCode", kCode}, {"ProductVersion", "1.0.0"}});
+    if (row.known) fake::E().productStates[kCode] = os::INSTALLSTATE_DEFAULT;
     EXPECT_EQ(t.Run(), 0u);
     EXPECT_EQ(fake::EngineCalls(), row.calls);
     ASSERT_EQ(fake::E().logCalls.size(), row.enabled ? 1u : 0u);
